A block window that the user has dragged does not keep its new place. If the program calls showWindow() while the window is already open, the window jumps back to where it was before the drag. If the workspace is destroyed and takes the open window with it, left() and top() fall back to that earlier place too, so the settings text is written with it.

A visible block window should stay where the user dragged it when it is shown again. The block should still report that place after the workspace has gone. A window that nobody has touched must still count as being at its default position.

The block keeps its position twice: in left_ and top_, and in the widget itself. setLeft and setTop write both copies, but a drag moves only the widget. The comment in left() says so: dragging moves the widget without updating left_ and top_. As long as the window is open, left() and top() read the widget, so the stale copy stays hidden. It shows wherever the stored pair is used directly.

The first such place is the end of showWindow. widget_->move(left_, top_) runs on every call, whether or not this call built the window. Say the block is opened at (40, 60) and the user drags the window to (500, 300). left_ and top_ still hold 40 and 60, so a second showWindow(), meant only to bring the window to the front, throws it back to (40, 60). With the stored pair at (500, 300), the same call moves the window to where it already is.

The second place is the destroyed handler, for a workspace that goes before the device. It calls forgetWindow, after which the block presumably counts as closed and left() returns left_. In the example that is 40 instead of 500, and top() gives 60 instead of 300. The program writes status_.left() and status_.top() into its settings text, so the outdated place can end up in saved settings.

The narrow remedy would be to call move only when build is true. That cures the jump but not the lost position. Reading the widget in the destroyed handler is not a good answer to the second case: Qt clears every QPointer to an object before it emits destroyed, so widget_ is already null there, and a separately captured pointer would refer to a window in the middle of its destructor. Both symptoms have one cause, so I prefer to make the stored pair follow the window.

BlockWindow has no callback for moves, and onAnyMouseDown fires when a button goes down, before any drag has happened. Qt does send a QEvent::Move to the widget, so a small QObject installed as an event filter can pick it up without any change to the window class. I call it MoveFollower, make it a child of the window so that it goes when the window goes, and give it a std::function to call with the new position. It reads pos() from the watched widget, which is the same coordinate that x(), y() and move() use. It passes the event on, so the window's own handling is unaffected.

The callback writes left_ and top_ directly instead of calling setLeft and setTop. Those would move the widget again from inside its own move event, and they also clear positionIsDefault_. The clearing matters because showing a new window delivers a move event as well. Going through the setters would mark every freshly opened window as placed by the user, while today only a press in the window, an explicit placement or hideWindow does that.

The callback also has to ignore events while windowOpen_ is false. During buildWindow the widget does not yet have its place, and a move at that stage must not overwrite the stored position. By the time move and show run, windowOpen_ is true and the pending event reports exactly left_ and top_, so storing them changes nothing. The same test covers a window that has just been closed and is waiting for deletion, as long as no new one has been opened.

One Qt detail keeps me from simplifying further. A widget that is not visible gets its move event only when it is shown. So setLeft and setTop keep their own assignments, and left() and top() keep asking an open window directly. The comment in left() gives a reason that stops being true, so it needs new wording, as does the one above the final move in showWindow. I also want a short comment in setLeft, because its assignment would otherwise look redundant next to the follower.

A smaller inconsistency goes away too. After the drag to (500, 300), setLeft(100) moves the window to (100, 300) but leaves top_ at 60, so the next showWindow() puts it at (100, 60). With the follower, that move reports both coordinates and top_ becomes 300.

A test should use a visible parent widget, since the move event depends on visibility. It opens a block at (40, 60), moves widget() to (500, 300), calls showWindow() again and expects false and an unchanged position. Then it deletes the parent and expects left() to be 500 and top() to be 300. A separate check should open an untouched block and confirm that positionIsDefault() is still true, which guards against routing the callback through the setters later.

@@ -2,6 +2,7 @@
 #include "block.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <algorithm>
 
@@ -9,6 +10,34 @@
 #include "skin.h"
 
 namespace vexa::widgets {
+
+namespace {
+
+// Reports every move of a window, a drag by the user included. It is a child of the window and
+// goes with it.
+class MoveFollower : public QObject {
+public:
+    MoveFollower(QWidget *window, std::function<void(QPoint)> moved)
+        : QObject(window), moved_(std::move(moved))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new position when Qt sends the event. pos() is what x(), y()
+        // and move() work with.
+        if (event->type() == QEvent::Move)
+            moved_(static_cast<QWidget *>(watched)->pos());
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> moved_;
+};
+
+} // namespace
 
 ChannelNames::ChannelNames(int count, const QString &prefix)
 {
@@ -159,6 +188,7 @@
 {
     if (windowOpen_)
         widget_->move(x, widget_->y());
+    // Stored here as well: a window that is not visible reports its move only once it is shown.
     left_ = x;
     // Any explicit placement marks the position as no longer the default.
     positionIsDefault_ = false;
@@ -188,8 +218,8 @@
 
 int Block::left() const
 {
-    // While the window is open its live position wins, since dragging moves the widget without
-    // updating left_ and top_.
+    // While the window is open its live position wins. left_ and top_ follow a visible window, but
+    // one that is not visible yet reports a move only once it is shown.
     return windowOpen_ ? widget_->x() : left_;
 }
 
@@ -225,8 +255,19 @@
         // The workspace may go before the device and take the window with it.
         windowGone_ = QObject::connect(widget_, &QObject::destroyed, [this] {
             // The menu is a child of the window and goes with it, so only the pointer is cleared.
+            // The position needs no saving: widget_ is null by now, and left_ and top_ have
+            // followed the window to its last place.
             popupMenu_ = nullptr;
             forgetWindow();
+        });
+        // Keeps the stored position in step with the window. The members are written directly,
+        // since setLeft and setTop would move the window again and end the default position,
+        // which merely showing the window must not do. Moves during building are ignored.
+        new MoveFollower(widget_, [this](QPoint at) {
+            if (!windowOpen_)
+                return;
+            left_ = at.x();
+            top_ = at.y();
         });
         widget_->setName(deviceName_);
         if (onActivate)
@@ -241,7 +282,8 @@
         windowOpen_ = true;
         refresh();
     }
-    // Moves to the stored position on every call, also when the window was already open.
+    // A new window goes to the stored position. A visible one that was already open stays where it
+    // is, since the stored position has followed it there.
     widget_->move(left_, top_);
     widget_->show();
     widget_->raise();
